Pictures whose samples are not ordinary 8-bit or 16-bit colour cannot be shown. A 16-bit greyscale scan, a picture with signed, 32-bit, floating-point or complex grey samples, and a high-dynamic-range colour picture all decode correctly, and are then refused as damaged. That is wrong, because the file is sound, and it misleads the user.

Such pictures should load like any other, with a sensible range of brightness, and should keep their alpha where they have one. Pictures that already load must look the same as before, and real failures must still be reported.

The cause is one call in decode. After the tags are read, the decoded bitmap goes to FreeImage_ConvertTo32Bits, and a null result is thrown as CError::Reason::kDamaged. That FreeImage function accepts only standard bitmaps and the 16-bit RGB and RGBA types. For FIT_UINT16, FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT, FIT_DOUBLE, FIT_COMPLEX, FIT_RGBF and FIT_RGBAF it returns null, although nothing is wrong with the pixels.

A 16-bit greyscale TIFF shows the effect. It opens, passes the size check and gives up its tags, and then the conversion returns null. The caller gets an error that says "damaged" for a file that other programs display. Changing only the reason would make the message more honest, but the picture would still be missing, so I want to convert these types.

The conversion belongs exactly where the present call stands. The turn that follows needs a 32-bit bitmap, and whatever uses the loaded picture expects four bytes per pixel. If every sample type becomes 32-bit at this point, nothing after it has to know what the file contained. I therefore put a local convertTo32Bits in place of the library call. It switches on FreeImage_GetImageType and leaves every type that it does not convert itself to FreeImage_ConvertTo32Bits, so pictures that load today take the same path and come out the same.

FreeImage offers two ready routes for the other types, and I considered both. FreeImage_ConvertToStandardType can scale one-channel data, but it always works from the smallest to the largest value or clips, and it returns 8 bits that need a second conversion. FreeImage_ToneMapping handles colour, but it works on an RGBF copy of the whole picture and drops the alpha of FIT_RGBAF. For a large picture that copy costs 12 bytes per pixel on top of the source. Reading the rows directly needs only the 32-bit result and keeps the alpha.

The one-channel types need two rules. Unsigned 16-bit grey has an agreed meaning: 0 is black and 65535 is white. Stretching it by its content would make a deliberately dark scan bright, so it gets the fixed range. A sample of 32768 becomes 32768 * 255 / 65535, about 127.5, which rounds to 128. Today the same picture gives no pixels at all.

The remaining grey types carry measurements such as heights or intensities, and the file does not say which value is white. For these I take the smallest and the largest finite value as black and white. A float picture with the values 100, 150 and 300 then gives 0, 64 and 255, since 150 lies a quarter of the way up and 63.75 rounds to 64. For FIT_COMPLEX the magnitude stands for the sample, because a single grey cannot show both parts.

Two inputs would break that stretch. A flat picture has equal limits, which would mean a division by zero, and a picture with no finite sample has no limits at all. In both cases I fall back to the range from 0 to 1, so a float picture filled with 1.0 is white and one filled with 0.5 is middle grey. Not-a-number becomes 0 in the byte conversion, because the test is written as !(share > 0). Positive infinity becomes 255.

FIT_RGBF and FIT_RGBAF hold linear light, so two things matter: the display curve and values above 1. If no finite luminance exceeds 1, the picture already fits the display range, and I only apply the sRGB curve. Otherwise I use a global operator that scales the logarithmic average of the luminance to 0.18 and compresses so that the brightest pixel reaches 1. A linear stretch would be simpler, but a single lamp or sun in the picture would turn everything else black. The logarithmic average hardly moves for a few extreme pixels.

Two grey pixels with the values 0.5 and 8 make a useful example. Their logarithmic average is 2, so the scale is 0.09 and the scaled luminances are 0.045 and 0.72. The brighter one maps to 1 and becomes 255. The darker one maps to about 0.047, which the sRGB curve turns into 61. Dividing by the maximum and applying no curve would give the darker pixel only 16.

The operator is applied as one factor per pixel to red, green and blue, which keeps their ratios unless a strongly coloured component passes 1 and is clipped. A pixel whose luminance is not positive and finite keeps the factor 1, and the curve clips its components. That keeps infinity minus infinity and similar results out of the arithmetic. Alpha is a share and not light, so it is only clipped and rounded, without the curve. FIT_RGBF has no alpha and gets 255.

Calling std::pow three times per pixel would be slow for large pictures, so the curve is a table of 4096 bytes, built once. In its steepest part, near black, one table step is 12.92 * 255 / 4095, about 0.8 of an output step, so every byte value can still be reached. The measuring pass does take one logarithm per pixel, but only for the two floating-point colour types, which do not load today.

The order in decode matters more than before. A bitmap that is built sample by sample carries no metadata, so readTags has to run on the decoded bitmap before the conversion. It already does, because the orientation depends on it, and the comment there should state this second reason. The decoded bitmap is still freed right after the conversion, which is worth more here because its pixels may take 12 or 16 bytes each. A null result still throws kDamaged, as a failed conversion does today, so an allocation that fails is still reported.

Callers need no adjustment. The code that builds a bitmap asks the reader for getWidth and getHeight and passes rows of four bytes per pixel to renderTo, and it now simply gets a picture where it got an exception. The byte positions come from FreeImage's FI_RGBA constants, as the library's own 32-bit bitmaps use them, so the channel order matches that of every other picture.

Tests can build small bitmaps with FreeImage_AllocateT, save them as TIFF and load them through the reader. I would pin 0, 32768 and 65535 in unsigned 16-bit grey, the float values 100, 150 and 300, a flat float picture, and the pair 0.5 and 8 in FIT_RGBF. A FIT_RGBAF picture with alpha 0.5 should give 128 in the fourth byte. One ordinary 24-bit picture should be compared with FreeImage_ConvertTo32Bits, to show that the existing path is unchanged, and a truncated file should still be refused.

@@ -6,6 +6,10 @@
  * succeeded. Failures leave as CError with a reason and the file's URI. FreeImage's messages reach
  * one process-wide callback, which forwards them to the log and to any capture active on the same
  * thread.
+ *
+ * FreeImage itself converts only standard bitmaps and 16-bit colour to 32 bits. Pictures with other
+ * samples are converted here: grey ones by a range of values that becomes black to white, and
+ * floating-point colour, which is linear light, by a tone map and the sRGB curve.
  */
 #include "freeimage/FreeImageReader.h"
 
@@ -21,9 +25,11 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -39,6 +45,53 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unloader>;
+
+// One pixel of a 32-bit bitmap, by channel and not in the order of the bytes.
+struct Pixel32 {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// Calls visit with every sample of the bitmap. Sample must be the type that belongs to the bitmap's
+// FREE_IMAGE_TYPE, since the rows are read as arrays of it.
+template <class Sample, class Visitor> void forEachSample(FIBITMAP* bitmap, Visitor visit)
+{
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+        for (int x = 0; x < width; ++x) {
+            visit(row[x]);
+        }
+    }
+}
+
+// Makes a 32-bit bitmap of the same size from the Pixel32 that convert returns for each sample.
+// Sample is chosen as for forEachSample. Null when the new bitmap cannot be allocated; it carries
+// no metadata.
+template <class Sample, class Converter> Bitmap mapTo32Bits(FIBITMAP* bitmap, Converter convert)
+{
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    Bitmap result(FreeImage_Allocate(width, height, 32));
+    if (!result) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+        std::uint8_t* to = FreeImage_GetScanLine(result.get(), y);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const Pixel32 pixel = convert(from[x]);
+            to[FI_RGBA_RED] = pixel.red;
+            to[FI_RGBA_GREEN] = pixel.green;
+            to[FI_RGBA_BLUE] = pixel.blue;
+            to[FI_RGBA_ALPHA] = pixel.alpha;
+        }
+    }
+    return result;
+}
 
 // Guards messageLog, which setMessageLog may replace while another thread is logging.
 std::mutex logMutex;
@@ -112,6 +165,58 @@
     std::vector<std::string>* m_previous;
 };
 
+// A share from 0 to 1 as a byte, rounded; values outside are clipped. The first test is negated so
+// that not-a-number, which fails every comparison, gives 0.
+std::uint8_t shareToByte(double share)
+{
+    if (!(share > 0)) {
+        return 0;
+    }
+    return share < 1 ? std::uint8_t(share * 255 + 0.5) : std::uint8_t(255);
+}
+
+// The number that a one-channel sample is shown by; of a complex one, its magnitude.
+template <class Sample> double greyValue(const Sample& sample)
+{
+    return double(sample);
+}
+
+double greyValue(const FICOMPLEX& sample)
+{
+    return std::hypot(sample.r, sample.i);
+}
+
+// The values shown as black and as white; low is less than high.
+struct GreyRange {
+    double low;
+    double high;
+};
+
+// The smallest and the largest finite value of the picture. A flat picture, or one without a finite
+// value, has nothing to stretch and gets the range 0 to 1.
+template <class Sample> GreyRange measureGrey(FIBITMAP* bitmap)
+{
+    GreyRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    forEachSample<Sample>(bitmap, [&range](const Sample& sample) {
+        const double value = greyValue(sample);
+        if (std::isfinite(value)) {
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    });
+    return range.low < range.high ? range : GreyRange{0, 1};
+}
+
+// Shows one-channel samples as opaque greys, the range going from black to white.
+template <class Sample> Bitmap greyTo32Bits(FIBITMAP* bitmap, const GreyRange& range)
+{
+    const double span = range.high - range.low;
+    return mapTo32Bits<Sample>(bitmap, [&range, span](const Sample& sample) {
+        const std::uint8_t grey = shareToByte((greyValue(sample) - range.low) / span);
+        return Pixel32{grey, grey, grey, 255};
+    });
+}
+
 std::string utf8Path(const std::u16string& name)
 {
     orvo::String text = orvo::String::fromUTF16(name.data(), int(name.size())).toUTF8();
@@ -121,6 +226,135 @@
 std::int32_t roundHalfAway(float value)
 {
     return std::int32_t(value < 0 ? value - 0.5f : value + 0.5f);
+}
+
+// The sRGB curve from linear light (0 to 1 over the table) to bytes. With 4096 entries one step of
+// the table is less than one step of the result, even in the steep part near black.
+using DisplayCurve = std::array<std::uint8_t, 4096>;
+
+const DisplayCurve& displayCurve()
+{
+    static const DisplayCurve curve = [] {
+        DisplayCurve bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const double light = double(i) / double(bytes.size() - 1);
+            bytes[i] = shareToByte(light <= 0.0031308 ? light * 12.92
+                                                      : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+        }
+        return bytes;
+    }();
+    return curve;
+}
+
+// Clips like shareToByte: not-a-number and negative light are black.
+std::uint8_t encodeLight(const DisplayCurve& curve, double light)
+{
+    if (!(light > 0)) {
+        return curve.front();
+    }
+    if (light >= 1) {
+        return curve.back();
+    }
+    return curve[std::size_t(light * double(curve.size() - 1) + 0.5)];
+}
+
+template <class Sample> double luminance(const Sample& sample)
+{
+    return 0.2126 * sample.red + 0.7152 * sample.green + 0.0722 * sample.blue;
+}
+
+double alphaOf(const FIRGBF&)
+{
+    return 1;
+}
+
+double alphaOf(const FIRGBAF& sample)
+{
+    return sample.alpha;
+}
+
+// Compresses light above the display's range. The luminance is scaled first; then the scaled value
+// white, that of the brightest pixel, is brought to 1. A white of 0 means that nothing is changed.
+struct ToneMap {
+    double scale = 1;
+    double white = 0;
+
+    // What the channels of a pixel with this luminance are multiplied by. Without a usable
+    // luminance they stay as they are, and encodeLight clips them.
+    double factorFor(double light) const
+    {
+        if (white == 0 || !std::isfinite(light) || light <= 0) {
+            return 1;
+        }
+        const double scaled = light * scale;
+        return scale * (1 + scaled / (white * white)) / (1 + scaled);
+    }
+};
+
+// A picture whose luminance stays within 1 is not compressed. For any other the logarithmic average
+// becomes a middle grey of 0.18; a few very bright pixels hardly move that average, so a lamp in
+// the picture does not darken the rest.
+template <class Sample> ToneMap measureLight(FIBITMAP* bitmap)
+{
+    double logSum = 0;
+    double brightest = 0;
+    std::int64_t count = 0;
+    forEachSample<Sample>(bitmap, [&](const Sample& sample) {
+        const double light = luminance(sample);
+        if (std::isfinite(light) && light > 0) {
+            logSum += std::log(light);
+            brightest = std::max(brightest, light);
+            ++count;
+        }
+    });
+    ToneMap tones;
+    if (brightest > 1) {
+        tones.scale = 0.18 / std::exp(logSum / double(count));
+        tones.white = brightest * tones.scale;
+    }
+    return tones;
+}
+
+// Alpha is a share and not light, so it is rounded without the curve.
+template <class Sample> Bitmap lightTo32Bits(FIBITMAP* bitmap)
+{
+    const ToneMap tones = measureLight<Sample>(bitmap);
+    const DisplayCurve& curve = displayCurve();
+    return mapTo32Bits<Sample>(bitmap, [&](const Sample& sample) {
+        const double factor = tones.factorFor(luminance(sample));
+        return Pixel32{encodeLight(curve, sample.red * factor), encodeLight(curve, sample.green * factor),
+                       encodeLight(curve, sample.blue * factor), shareToByte(alphaOf(sample))};
+    });
+}
+
+// A 32-bit copy of a bitmap with samples of any type; null when it cannot be made. Unsigned 16-bit
+// grey has a fixed black and white. The other grey types hold measurements without an agreed
+// white, so their own smallest and largest values are used.
+Bitmap convertTo32Bits(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16:
+        return greyTo32Bits<std::uint16_t>(bitmap, GreyRange{0, 65535});
+    case FIT_INT16:
+        return greyTo32Bits<std::int16_t>(bitmap, measureGrey<std::int16_t>(bitmap));
+    case FIT_UINT32:
+        return greyTo32Bits<std::uint32_t>(bitmap, measureGrey<std::uint32_t>(bitmap));
+    case FIT_INT32:
+        return greyTo32Bits<std::int32_t>(bitmap, measureGrey<std::int32_t>(bitmap));
+    case FIT_FLOAT:
+        return greyTo32Bits<float>(bitmap, measureGrey<float>(bitmap));
+    case FIT_DOUBLE:
+        return greyTo32Bits<double>(bitmap, measureGrey<double>(bitmap));
+    case FIT_COMPLEX:
+        return greyTo32Bits<FICOMPLEX>(bitmap, measureGrey<FICOMPLEX>(bitmap));
+    case FIT_RGBF:
+        return lightTo32Bits<FIRGBF>(bitmap);
+    case FIT_RGBAF:
+        return lightTo32Bits<FIRGBAF>(bitmap);
+    default:
+        // Standard bitmaps and 16-bit colour.
+        return Bitmap(FreeImage_ConvertTo32Bits(bitmap));
+    }
 }
 
 } // namespace
@@ -192,8 +426,9 @@
     computeLayout();
 }
 
-// Opens the file, checks its size, decodes it, reads the tags and turns the result. m_picture is
-// assigned in the last step, so a throw on the way leaves it as loadRotated32 cleared it.
+// Opens the file, checks its size, decodes it, reads the tags, converts the samples to 32-bit pixels
+// and turns the result. m_picture is assigned in the last step, so a throw on the way leaves it as
+// loadRotated32 cleared it.
 void CFreeImageReader::decode()
 {
     const std::string path = utf8Path(m_fileName);
@@ -266,8 +501,9 @@
     if (std::int64_t(FreeImage_GetWidth(bitmap.get())) * FreeImage_GetHeight(bitmap.get()) > kMaxPixels) {
         throw fail(CError::Reason::kTooLarge);
     }
-    // Must come before getOrientation, which reads the Orientation tag stored here. A tag found in
-    // the bitmap replaces one of the same name taken from the file.
+    // Must come before getOrientation, which reads the Orientation tag stored here, and before the
+    // conversion, whose result may carry no metadata. A tag found in the bitmap replaces one of the
+    // same name taken from the file.
     readTags(bitmap.get());
 
     // Radians, positive meaning counterclockwise as in FreeImage_Rotate. Orientation 2 thus turns
@@ -291,9 +527,10 @@
 
     // Converted before turning: FreeImage turns every 32-bit picture, not
     // every depth; the pixels come out the same.
-    Bitmap picture(FreeImage_ConvertTo32Bits(bitmap.get()));
+    Bitmap picture = convertTo32Bits(bitmap.get());
     // The decoded bitmap is no longer needed, and freeing it here keeps it from taking memory
-    // while the rotation allocates another copy.
+    // while the rotation allocates another copy. With floating-point colour it is the larger of
+    // the two, at 12 or 16 bytes per pixel.
     bitmap.reset();
     if (!picture) {
         throw fail(CError::Reason::kDamaged);
